The wheel commands are hard to use on part of a car. Setting the spin speed decay rate always changes the whole car, setting the spin speed reaches one wheel per line, and reading the reference wheel locations lists them all. Extra words are ignored.

Let these three commands accept wheel numbers after their usual words. The decay rate and the location listing should then cover just the named wheels, and the spin speed should also reach the extra ones. Wheels set by number are answered one line each, lowest first; numbers outside 0 to 3 are skipped. Lines without extra words must work as today.

The three commands treat wheels in three different ways today. `setSpinSpeedDecayRate` reads `args[1]` and writes the rate to each wheel that `visitWheels` hands it. `setSpinSpeed` reads one wheel number from `args[1]` and one speed from `args[2]`. `getRefWheelLocation` does not even name its parameter, so nothing typed after the command can matter.

That makes simple experiments awkward. Giving the rear wheels a different decay rate from the front ones is impossible, because the only thing the command can address is the whole car. Giving two wheels the same spin speed takes two console lines, and if the speed is a random range word, each line draws its own value, so the two wheels cannot share one draw.

The rule I want is the same for all three: words after the ones the command already needs are wheel numbers. For the decay rate they start at index 2, for the spin speed at index 3, and for the location listing at index 1. For the spin speed I considered wheel and speed pairs instead, but then the extra words would mean something different there than in the other two commands, and a missing last speed would need a rule of its own.

I put the selection into a small class, `WheelChoice`, in the anonymous namespace. It starts out meaning the whole car, and the first call to `add` turns it into a set of named wheels. Whether numbers were typed is kept in its own flag, `all_`, rather than inferred from an empty set. That matters for a line whose only wheel number is 7: the set is empty, but the user did ask for something specific, so falling back to the whole car would be the worst possible reading.

A plain `std::vector<int>` of numbers would also work, but a number typed twice would then set the wheel twice and answer twice unless I removed duplicates. An array of `kWheelCount` flags avoids that, and walking the wheels by index gives answers from the lowest number to the highest, however the words were ordered.

`visitWheels` is the natural place to apply the choice, since it already walks the wheels in order and skips null handles. It also refuses a car with fewer than `kWheelCount` wheels. `setSpinSpeed` is more lenient today: it only checks `wheelIndex >= wheels.Count()`, so on a car with three wheels it can still set wheel 2. If I routed it through the fixed check, that would stop working. So the minimum becomes a parameter: the decay rate and the listings pass `kWheelCount`, and the spin speed passes 1. Wheels that such a car lacks are simply never reached by the loop.

With the loop shared, most of the body of `setSpinSpeed` goes away, because the null checks, the range check and the count check are covered by `visitWheels` and `WheelChoice`. One small difference is that a number outside 0 to 3 no longer returns before `takeVehicleSim`. The vehicle is looked up and then nothing is visited, so no wheel is set and no line is written. The answer is now read back from the handle that was just written instead of from a second `Get` of the same index; both should address the same host object.

Take the decay rate command with the words 0.5, 2 and 3 after its name. Today all the wheels get 0.5 and, if the game keeps the value, the answer is "spinspeed decay rate for all wheels set to: 0.500000". With the choice in place only wheels 2 and 3 get it, and the answers are "spinspeed decay rate for wheel 2 set to: 0.500000" and the same line for wheel 3. With just 0.5 typed, `isAll` is true, the loop covers the whole car, and the old single line comes out, still read from wheel 0.

For the spin speed, take the words 1, 50 and 0. Today wheel 1 is set and the 0 is ignored. Afterwards wheels 0 and 1 both get 50, and the answers are "spinspeed for wheel 0 set to: 50.000000" followed by the line for wheel 1, assuming the game keeps the value. With the words 7 and 50, nothing happens before or after. With 7, 50 and 1, the 7 is skipped and wheel 1 is set, where today the whole line is dropped.

The answer for named wheels cannot reuse the text about all wheels, because it would be false. It also cannot come from wheel 0 alone, since wheel 0 may not be among them. So in that case each visited wheel answers for itself inside the loop, and `first` stays null, which makes the existing check at the end skip the summary line.

The order of parsing matters because the range words draw from one shared random sequence. `setSpinSpeed` parses the speed before the wheel number, and I keep that, with the extra words parsed last. A line without extra words therefore draws exactly as it does now. In the decay rate command the rate is also parsed first. Each range word among the wheel numbers makes its own draw, and the speed or rate is drawn once and shared by the chosen wheels.

I use `parseIntArg` for the extra words because the spin speed command already uses it for its wheel number. It returns 0 for a word with no leading number, so a mistyped word names wheel 0, just as it does in that position today. Rejecting such words only in the new positions would make the same text mean two things within one line, so I leave that behaviour consistent.

The location listing needs a choice, but `showWheelLines` is declared in the header with a prefix and a text function, and I do not want to change that declaration. `showWheelValues` gets no words from its caller, so `showWheelLines` can pass a default `WheelChoice`, which means every wheel. `getRefWheelLocation` then calls `visitWheels` directly and builds its line with the same prefix, index and separator, so its output without wheel numbers is unchanged. The descriptions given at registration probably do not mention wheel numbers and are worth checking separately.

A test should pin down the unchanged lines first: the decay rate without extra words reaches the whole car with one answer, and the spin speed with one wheel still works on a car with three wheels. After that it should cover two named wheels typed in descending order, a repeated number, a mix of 7 and a valid number, and a decay rate line whose only wheel number is 7, which must leave every wheel alone and write nothing. For the location listing, naming wheel 3 should give exactly one line.

@@ -1,4 +1,6 @@
 // Developer commands on the game car's vehicle-simulation constants and its wheels.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "devtools/ArgParsers.h"
@@ -17,18 +19,52 @@
     return text;
 }
 
-// Calls visit(index, wheel) for each wheel that is there, in order, when the vehicle has at
-// least the game's four; false, visiting none, otherwise.
+// The wheels a command acts on: every wheel of the car until a number is added, from then on
+// the added ones alone.
+class WheelChoice {
+public:
+    // A number that is none of the game's wheels chooses nothing, but still ends "every wheel".
+    void add(int index) {
+        all_ = false;
+        if (index >= 0 && index < kWheelCount) {
+            named_[static_cast<std::size_t>(index)] = true;
+        }
+    }
+
+    // Adds the wheel numbers typed from word `from` on; there may be none.
+    void addWords(const std::vector<std::string>& args, std::size_t from) {
+        for (std::size_t i = from; i < args.size(); ++i) {
+            add(parseIntArg(args[i]));
+        }
+    }
+
+    bool isAll() const { return all_; }
+
+    // For an index of 0 or more; a car may have more wheels than can be named.
+    bool contains(int index) const {
+        return all_ || (index < kWheelCount && named_[static_cast<std::size_t>(index)]);
+    }
+
+private:
+    bool all_ = true;
+    std::array<bool, kWheelCount> named_{};
+};
+
+// Calls visit(index, wheel) for each chosen wheel that is there, in order, when the vehicle has
+// at least minCount wheels; false, visiting none, otherwise.
 template <typename Visit>
-bool visitWheels(VehicleSimWrapper& sim, Visit&& visit) {
+bool visitWheels(VehicleSimWrapper& sim, const WheelChoice& choice, int minCount, Visit&& visit) {
     if (sim.IsNull()) {
         return false;
     }
     ArrayWrapper<WheelWrapper> wheels = sim.GetWheels();
-    if (wheels.Count() < kWheelCount) {
+    if (wheels.Count() < minCount) {
         return false;
     }
     for (int i = 0; i < wheels.Count(); ++i) {
+        if (!choice.contains(i)) {
+            continue;
+        }
         WheelWrapper wheel = wheels.Get(i);
         if (!wheel.IsNull()) {
             visit(i, wheel);
@@ -66,7 +102,7 @@
 template <typename Text>
 void DevCommands::showWheelLines(const char* prefix, Text&& text) {
     VehicleSimWrapper sim = takeVehicleSim();
-    visitWheels(sim, [&](int index, WheelWrapper& wheel) {
+    visitWheels(sim, WheelChoice(), kWheelCount, [&](int index, WheelWrapper& wheel) {
         writeLine(prefix + std::to_string(index) + ": " + text(wheel));
     });
 }
@@ -91,11 +127,17 @@
 
 void DevCommands::setSpinSpeedDecayRate(std::vector<std::string> args) {
     const float rate = parseFloatArg(args[1]);
+    WheelChoice choice;
+    choice.addWords(args, 2);
     VehicleSimWrapper sim = takeVehicleSim();
+    // Named wheels answer one by one; the whole car answers once, with its first wheel's rate.
     WheelWrapper first(0);
-    const bool hasWheels = visitWheels(sim, [&](int index, WheelWrapper& wheel) {
+    const bool hasWheels = visitWheels(sim, choice, kWheelCount, [&](int index, WheelWrapper& wheel) {
         wheel.SetSpinSpeedDecayRate(rate);
-        if (index == 0) {
+        if (!choice.isAll()) {
+            writeLine("spinspeed decay rate for wheel " + std::to_string(index) +
+                      " set to: " + printfFixed(wheel.GetSpinSpeedDecayRate()));
+        } else if (index == 0) {
             first = wheel;
         }
     });
@@ -108,30 +150,24 @@
 
 void DevCommands::setSpinSpeed(std::vector<std::string> args) {
     const float speed = parseFloatArg(args[2]);
-    const int wheelIndex = parseIntArg(args[1]);
-    if (wheelIndex < 0 || wheelIndex >= kWheelCount) {
-        return;
-    }
+    WheelChoice choice;
+    choice.add(parseIntArg(args[1]));
+    choice.addWords(args, 3);
     VehicleSimWrapper sim = takeVehicleSim();
-    if (sim.IsNull()) {
-        return;
-    }
-    ArrayWrapper<WheelWrapper> wheels = sim.GetWheels();
-    // A car with fewer wheels has no such wheel: do nothing, as for a number above 3.
-    if (wheelIndex >= wheels.Count()) {
-        return;
-    }
-    WheelWrapper wheel = wheels.Get(wheelIndex);
-    if (wheel.IsNull()) {
-        return;
-    }
-    wheel.SetSpinSpeed(speed);
-    writeLine("spinspeed for wheel " + std::to_string(wheelIndex) +
-              " set to: " + printfFixed(wheels.Get(wheelIndex).GetSpinSpeed()));
+    // A car with fewer wheels will do: a wheel it lacks is skipped, as is a number above 3.
+    visitWheels(sim, choice, 1, [&](int index, WheelWrapper& wheel) {
+        wheel.SetSpinSpeed(speed);
+        writeLine("spinspeed for wheel " + std::to_string(index) +
+                  " set to: " + printfFixed(wheel.GetSpinSpeed()));
+    });
 }
 
-void DevCommands::getRefWheelLocation(std::vector<std::string> /*args*/) {
-    showWheelLines("ref wheel location wheel ", [](WheelWrapper& wheel) {
-        return vectorToString(wheel.GetRefWheelLocation(), 2);
+void DevCommands::getRefWheelLocation(std::vector<std::string> args) {
+    WheelChoice choice;
+    choice.addWords(args, 1);
+    VehicleSimWrapper sim = takeVehicleSim();
+    visitWheels(sim, choice, kWheelCount, [&](int index, WheelWrapper& wheel) {
+        writeLine("ref wheel location wheel " + std::to_string(index) + ": " +
+                  vectorToString(wheel.GetRefWheelLocation(), 2));
     });
 }
